KDGetSplineSegmentLength often measures less than the whole segment. It stops at the last whole step that fits, so a step of 0.3 leaves out the final tenth. A step of 0.1 loses its last chord to rounding, and a step above 1 gives 0. A tiny positive step such as 1e-8 never finishes at all.

The length should cover the segment from t = 0 to t = 1 for every positive step, and the call should always return. A zero, negative or NaN step and an invalid segment should give 0. Steps that already land exactly on 1, such as 0.25, should keep their result.

KDGetSplineSegmentLength walks t from 0, adds inStep each round and leaves the loop as soon as t is greater than 1. It sums the chords between consecutive samples, so what it returns is the length up to the last sample at or below 1. Nothing makes that last sample equal to 1. The result is a full segment length only when the running sum of steps happens to land exactly on 1.

A straight line shows the effect. Take points with x = 0, 10, 20, 30 and measure segment 1, where the curve is simply x = 10 + 10t and the true length is 10. With a step of 0.3 the present loop samples at about 0, 0.3, 0.6 and 0.9, and the next value, 1.2, ends it. The sum is about 9, and the stretch from x = 19 to x = 20 is never measured.

A step of 0.1 looks as if it should work, and it fails for a less obvious reason. Adding 0.1f ten times in single precision gives a value slightly above 1, about 1.0000001, so the tenth sample is rejected and the answer is again about 9. A step of 2 is the extreme case: only t = 0 is sampled, no chord is added and the length is 0. The existing comment's example of 0.25 is fine, because 0.25 and its multiples are exact in binary.

The same accumulation has a worse failure for very small steps. The guard refuses a step that is not greater than 0, on the grounds that it would never reach the end, but a positive step can also fail to advance. Once t reaches 0.25, neighbouring floats are about 3e-8 apart, so adding 1e-8 rounds back to the same t. The loop then runs forever, although the step passed the guard.

The cause in both cases is that t is a running sum, so I want to derive it from an index instead. The number of chords is 1 divided by the step, rounded up, and sample i sits at i times the step, except that the last sample is exactly 1. For 0.3 that gives four chords, with samples at about 0.3, 0.6, 0.9 and then 1, and the line above measures about 10. For 0.1 it gives ten chords and again about 10, because each t carries the rounding of a single product and not of a chain of additions.

A smaller remedy would be to keep the loop and add one closing chord to t = 1 after it. That would cure the short lengths, but it would leave the stall in place, and the loop would need a separate check for it. Another possibility is to stretch the step so that a whole number of them fits, but then the samples for 0.3 would no longer lie 0.3 apart. Keeping the requested spacing and shortening only the last chord stays closest to what the inStep parameter promises.

The chord count has to be bounded before it becomes an integer, since a step like 1e-30 would give a quotient far outside int32_t. I clamp the step to the range from 2^-20 to 1, which keeps the count between 1 and 1048576 and makes the loop finite. Steps finer than about 9.5e-7 are therefore measured at that limit. A million chords is already more detail than a float sum can make good use of. At the other end, a step of 2 becomes 1 and yields a single chord from the start of the segment to its end, which is 10 on the example line.

The quotient can itself round to just above a whole number for some steps. The count is then one higher and the final chord is extremely short, which adds practically nothing to the length. The product for an earlier sample could likewise creep past 1, so I cap it there. For 0.25 the four products are exact and the samples are the same five as today, so the length does not change.

An invalid segment deserves an explicit answer too. KDGetSplinePoint returns without writing its output in that case, so the length function currently compares points that were only default-constructed. That is probably harmless, but the result should not depend on it. I put the validity test in one small helper that both functions use, with the same meaning as the present condition: at least two points, and an index from 0 up to the last point. KDGetSplinePoint therefore accepts exactly what it accepts now, and the length function returns 0 before it samples anything.

A test should pin the straight line at steps 0.1, 0.3 and 2, each expecting 10 within a small tolerance, and 0.25 to hold the case that already works. A step of 1e-8 should return at all, and its expected value needs a looser tolerance because a million small chords gather rounding error. An out-of-range segment should give 0. There is already a check that a step of 0 gives exactly 0, and the guard that satisfies it stays first in the function.

@@ -1,6 +1,7 @@
 // Headings, direction codes, footprint rings, wall-line pruning and splines.
 #include "kadrel/units/KDUnitHeadings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/um/UMFastMath.h"
@@ -17,6 +18,10 @@
 // Multiplying by 4/pi turns radians into a count of sectors.
 constexpr float kkdEighthPi = kkdPi / 8.0f;
 constexpr float kkdFourOverPi = 4.0f / kkdPi;
+
+// The finest step a spline segment is measured with, 2^-20. It bounds the number of chords and
+// keeps that number exact as a float.
+constexpr float kkdMinSplineStep = 1.0f / 1048576.0f;
 
 // Indexed by direction code. Opposite directions have codes that add up to 7, such as 0 (-1,+1)
 // and 7 (+1,-1).
@@ -73,6 +78,24 @@
   return std::sqrt(theDx * theDx + theDy * theDy + theDz * theDz);
 }
 
+// A list needs two points to have a curve. The index of the last point is accepted as well.
+bool IsSplineSegment(size_t inPointCount, int32_t inSegment) {
+  return inPointCount >= 2 && inSegment >= 0 && static_cast<size_t>(inSegment) < inPointCount;
+}
+
+// Rounds up, so that a remainder shorter than a step gets a chord of its own: 0.25 gives 4 and 0.3
+// also gives 4. The step must lie between kkdMinSplineStep and 1.
+int32_t GetSplineChordCount(float inStep) {
+  return static_cast<int32_t>(std::ceil(1.0f / inStep));
+}
+
+// The value of t at the end of chord inIndex, counted from 1. The last chord always ends at exactly
+// 1. The others use a product, because a running sum drifts: 0.1 added ten times ends above 1.
+float GetSplineChordEnd(int32_t inIndex, int32_t inChordCount, float inStep) {
+  if (inIndex >= inChordCount) return 1.0f;
+  return std::min(static_cast<float>(inIndex) * inStep, 1.0f);
+}
+
 }  // namespace
 
 float KDGetHeadingBetweenPoints(const GE2DPoint& inFrom, const GE2DPoint& inTo) {
@@ -213,7 +236,7 @@
 void KDGetSplinePoint(const std::vector<GE3DPoint>& inPoints, float inT, int32_t inSegment, GE3DPoint& outPoint) {
   const auto theCount = static_cast<int32_t>(inPoints.size());
   // An invalid segment or too short a list leaves outPoint untouched.
-  if (theCount < 2 || inSegment < 0 || inSegment >= theCount) return;
+  if (!IsSplineSegment(inPoints.size(), inSegment)) return;
   const GE3DPoint& p1 = inPoints[static_cast<size_t>(inSegment)];
   // Neighbours missing at either end are replaced by the nearest point, so the first and last
   // segments need no special formula.
@@ -234,17 +257,22 @@
 }
 
 float KDGetSplineSegmentLength(const std::vector<GE3DPoint>& inPoints, float inStep, int32_t inSegment) {
-  // A step that does not advance would never reach the end of the segment.
+  // A step that does not advance, NaN included, measures nothing.
   if (!(inStep > 0.0f)) return 0.0f;
+  // Without a valid segment there are no samples to take.
+  if (!IsSplineSegment(inPoints.size(), inSegment)) return 0.0f;
+  // A step above 1 still measures one chord, from the start of the segment to its end.
+  const float theStep = std::clamp(inStep, kkdMinSplineStep, 1.0f);
+  const int32_t theChordCount = GetSplineChordCount(theStep);
   float theLength = 0.0f;
   GE3DPoint thePrevious;
+  KDGetSplinePoint(inPoints, 0.0f, inSegment, thePrevious);
   // Sums straight chords between samples, so a smaller step follows the curve more closely. A step
-  // of 0.25 takes five samples and adds four chords.
-  for (float t = 0.0f; !(t > 1.0f); t += inStep) {
+  // of 0.25 takes five samples and adds four chords; with 0.3 the fourth chord runs from 0.9 to 1.
+  for (int32_t i = 1; i <= theChordCount; ++i) {
     GE3DPoint thePoint;
-    KDGetSplinePoint(inPoints, t, inSegment, thePoint);
-    // The sample at t = 0 has no predecessor; it only sets thePrevious for the next round.
-    if (t > 0.0f) theLength += Distance(thePoint, thePrevious);
+    KDGetSplinePoint(inPoints, GetSplineChordEnd(i, theChordCount, theStep), inSegment, thePoint);
+    theLength += Distance(thePoint, thePrevious);
     thePrevious = thePoint;
   }
   return theLength;
